When a database file cannot be opened, the error gives SQLite's general text and code, which read the same for a missing folder and a denied permission. The message should also carry the operating system's reason when SQLite recorded one, so the user knows what to fix.

When sqlite3_open_v2 fails, openWith builds its message from the path and describe(db, rc), and describe knows only the text of the handle and the result code. For SQLite, a missing directory and a file without permission are both the same failure, SQLITE_CANTOPEN, so both read "unable to open database file (code 14)". The detail that separates them is the operating system's own error number. SQLite keeps that number on the handle, but the handle is closed right after the message is built, so the number is lost.

I can read it with sqlite3_system_errno while the handle is still open. Checking the path beforehand or afterwards with file functions is the weaker choice, because it asks a second question whose answer may differ from what SQLite met. I also keep the lookup out of describe: fail uses describe for any kind of SQLite error, and a number left by an earlier I/O failure could then appear beside an unrelated message. In openWith the handle is new, so a recorded number belongs to this attempt.

The number is an errno value on Unix and a GetLastError value on Windows. qt_error_string handles both and returns a QString, so toStdString gives UTF-8, as it does for the path. For a database in a missing directory on Linux, "cannot open /data/x.db: unable to open database file (code 14)" becomes the same text followed by ", system error 2: No such file or directory". With a denied permission the number would be 13 instead.

Two cases must add nothing: an open that leaves no handle, and a handle whose recorded number is 0. In both, the message stays as it is today. The code passed to SqlError is still rc, so callers of openExisting and openForReading that look at code() get the same value. A test should open a path inside a missing directory, then check that the message contains "system error" and that code() is unchanged. It should not pin the system's wording, which varies by platform and language.

@@ -21,6 +21,18 @@
     // out of memory leaves no handle to ask.
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return std::string(text ? text : "unknown error") + " (code " + std::to_string(rc) + ")";
+}
+
+// The operating system's reason for a failed open, ready to follow describe(), or an empty text
+// when SQLite recorded none.
+std::string systemReason(sqlite3 *db)
+{
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    if (error == 0)
+        return {};
+    // The number is errno on Unix and GetLastError on Windows; qt_error_string knows both, and
+    // its QString becomes UTF-8 like the rest of the message.
+    return ", system error " + std::to_string(error) + ": " + qt_error_string(error).toStdString();
 }
 
 // Reads the message and extended code from the handle's latest error, so call it before any other
@@ -321,8 +333,9 @@
     int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message is built first
-        // because its text belongs to that handle, which must still be closed.
-        std::string message = "cannot open " + path.toStdString() + ": " + describe(db, rc);
+        // because its text and the system's error number belong to that handle, which must still
+        // be closed.
+        std::string message = "cannot open " + path.toStdString() + ": " + describe(db, rc) + systemReason(db);
         sqlite3_close_v2(db);
         throw SqlError(message, rc);
     }
